When a picture cannot be placed in a paragraph, or a drawing cannot be resized, the DOCX export says nothing. The caller gets an empty node or a bare false, and the exported document is simply wrong. Pictures written with an empty relationship id, with a zero or negative size, or resized without a transform extent also pass unnoticed.

Please have these cases reported on the standard log stream, naming the picture or drawing, where it sits and what was wrong. Return values and the XML that is written must stay as they are.

The functions that insert and resize pictures have several ways to go wrong, and at present none of them leaves a trace. I want someone with a bad export in front of them to be able to read which picture was affected and why. The document and the return values should not move at all, because this is purely about visibility.

The worst case is in insertPicture. When after is given, the run comes from paragraph.insert_child_after("w:r", after), and pugixml returns an empty node if after is not a direct child of paragraph. The code does not look at run afterwards. It goes on to run.append_child("w:drawing").append_child("wp:inline"), which on an empty handle yields another empty handle, and every later append is a no-op as well. The function therefore finishes normally, has written nothing, and returns an empty node.

Take a paragraph whose hyperlink holds a run, and let a caller pass that inner run as after with drawingId 7. Under the present lines the paragraph stays unchanged, the result is empty and nothing is said. Under the new lines the result is the same, but std::clog receives "DocxDrawing: Picture 7 not inserted, /w:document/w:body/w:p/w:hyperlink/w:r is not a child of /w:document/w:body/w:p". That sentence points straight at the wrong anchor node.

The silence spreads from there. DocxInlineShapes passes the result of insertPicture directly into a new DocxInlineShape, so an empty node can become the drawing of a shape object. DocxInlineShape later calls setPictureWidth and setPictureHeight as plain statements and drops the bool. A failed insertion is then probably followed by failed resizes that nobody notices either, so the message has to come from the place where the failure happens.

In setSize two different refusals share one condition: the node is not a wp:inline, or it has no wp:extent. Both give the same false. I split them so that each has its own message, and I test the element name first, because a missing wp:extent only means something on a wp:inline. For any node the outcome is the same as before: whatever failed the combined condition still returns false before anything is written.

There is also a half success. When transformExtent finds nothing, setSize changes wp:extent only and returns true. That is deliberate and I keep it, but the file's purpose is to hold the two sizes equal, so a drawing with only one of them deserves a mention. For drawing 7 in a body paragraph with a width of 914400, the present code writes cx and returns true in silence. The new code does the same and also logs "DocxDrawing: drawing 7 (/w:document/w:body/w:p/w:r/w:drawing/wp:inline): cx=914400 reached wp:extent only, there is no a:ext in an a:xfrm".

The last group is input that is written faithfully but cannot show properly. PictureRef defaults its width and height to 0 and its relationshipId to an empty string, so a caller that forgets a field gets a picture with no size or no image. I report an empty relationship id and any size of zero or below, and I still write them. Rejecting them would change what callers get today, which is a separate decision. The size check also applies to a resize, since a negative cx is equally doubtful there.

I considered throwing, or turning the bool into a richer result. Both would alter the contract declared in the header and the way the two callers behave, which is far more than a diagnostic needs. Logging in the callers would not work well either, because a false does not say which of the two conditions failed. Messages for successful insertions would only bury the interesting ones, so an ordinary insert or resize stays quiet.

For the output I use std::clog from the standard library, as nothing in these lines points to a logging facility of the program's own. All messages go through one small function, warn, so moving them to another sink later means changing a single place. Each message is built as one string and ends in a newline, and the fixed "DocxDrawing: " prefix makes the lines easy to filter. The message texts are put together only once something is wrong, so a normal resize pays for a few comparisons.

A path alone does not tell two paragraphs of the same body apart, so describeDrawing adds the id from wp:docPr when there is one. In insertPicture I run the final checks after the whole drawing is built, because the id is in place by then. A failed insertion has no drawing to describe, so there I use the name built from drawingId, together with the paths of the nodes involved. An empty node has no path worth printing, and placeOf says "an empty node" in that case, which also covers a resize called on the empty result of a failed insertion.

For the failed insertion I return an empty node right after the message rather than running through the remaining appends on empty handles. The result is identical and the intent is easier to read. If after is empty too, there is no anchor to blame, so the message says that the paragraph takes no run. An empty paragraph handle is the likely cause then. The comment on placing the run should also state that after has to be a child of the paragraph, as that is the rule callers can break.

A test can swap the buffer of std::clog for a string stream. It should pin down that an after from a nested element returns an empty node, leaves the paragraph unchanged and produces one line with both paths. It should also check that a node other than wp:inline and a wp:inline without wp:extent return false with different messages, and that a missing transform extent still returns true. Finally, a complete picture with positive sizes must log nothing, both on insertion and on a later resize.

@@ -3,16 +3,52 @@
  * holding w:drawing/wp:inline with its extent, docPr, frame locks and an a:graphic around pic:pic.
  * That pic:pic embeds the image through its relationship id. The same size goes into wp:extent and
  * into the picture's a:xfrm/a:ext, and setPictureWidth and setPictureHeight later rewrite cx or cy
- * in both places, so the two stay equal.
+ * in both places, so the two stay equal. A picture that cannot be inserted, a resize that is refused
+ * or reaches only one of the two places, and a picture written without an image or a positive size
+ * are reported on std::clog.
  */
 #include "core/export/DocxDrawing.h"
 
 #include "core/export/DocxNames.h"
 #include "core/export/DocxNodes.h"
 
+#include <iostream>
+
 namespace dorvane::docx {
 
 namespace {
+
+// Every message of this file is one line on the standard log stream.
+void warn(const std::string &message)
+{
+    std::clog << "DocxDrawing: " + message + "\n";
+}
+
+// The node's element path from the document's root, for messages.
+std::string placeOf(pugi::xml_node node)
+{
+    return node ? node.path() : std::string("an empty node");
+}
+
+// The path is the same for many drawings, so the docPr id goes with it where there is one.
+std::string describeDrawing(pugi::xml_node inlineDrawing)
+{
+    const pugi::xml_attribute id = inlineDrawing.child("wp:docPr").attribute("id");
+    const std::string label = id ? std::string("drawing ") + id.value() : "drawing without id";
+    return label + " (" + placeOf(inlineDrawing) + ")";
+}
+
+void warnSize(pugi::xml_node inlineDrawing, const char *name, long emu, const char *finding)
+{
+    warn(describeDrawing(inlineDrawing) + ": " + name + "=" + std::to_string(emu) + " " + finding);
+}
+
+// Such a size is still written as given; the picture just does not show.
+void warnIfNotPositive(pugi::xml_node inlineDrawing, const char *name, long emu)
+{
+    if (emu <= 0)
+        warnSize(inlineDrawing, name, emu, "is not a positive size");
+}
 
 // An existing attribute is overwritten and a missing one appended, so the name never appears twice
 // on the element.
@@ -72,15 +108,25 @@
 
 bool setSize(pugi::xml_node inlineDrawing, const char *name, long emu)
 {
+    // Only a wp:inline that has a wp:extent is resized; anything else is reported, gives false and
+    // is left unchanged.
+    if (!isNamed(inlineDrawing, "wp:inline")) {
+        warnSize(inlineDrawing, name, emu, "refused, the node is not a wp:inline");
+        return false;
+    }
     pugi::xml_node extent = inlineDrawing.child("wp:extent");
-    // Only a wp:inline that has a wp:extent is resized; anything else gives false and is left
-    // unchanged.
-    if (!isNamed(inlineDrawing, "wp:inline") || !extent)
+    if (!extent) {
+        warnSize(inlineDrawing, name, emu, "refused, there is no wp:extent");
         return false;
+    }
+    warnIfNotPositive(inlineDrawing, name, emu);
     setNumber(extent, name, emu);
     // A drawing without a transform extent still succeeds, with only wp:extent changed.
     if (pugi::xml_node ext = transformExtent(inlineDrawing))
         setNumber(ext, name, emu);
+    else
+        warnSize(inlineDrawing, name, emu,
+                 "reached wp:extent only, there is no a:ext in an a:xfrm");
     return true;
 }
 
@@ -90,8 +136,8 @@
                              const PictureRef &picture)
 {
     pugi::xml_node run;
-    // The run goes after the given node, or else just after w:pPr, which has to stay the
-    // paragraph's first child, or else first.
+    // The run goes after the given node, which has to be a child of the paragraph, or else just
+    // after w:pPr, which has to stay the paragraph's first child, or else first.
     if (after)
         run = paragraph.insert_child_after("w:r", after);
     else if (pugi::xml_node pPr = paragraph.child("w:pPr"))
@@ -100,6 +146,15 @@
         run = paragraph.prepend_child("w:r");
     // A drawing id of 7 gives the name "Picture 7", used on both docPr and cNvPr.
     const std::string name = "Picture " + std::to_string(picture.drawingId);
+    // Without a run there is nothing to hold the drawing, and the caller gets an empty node.
+    if (!run) {
+        if (after)
+            warn(name + " not inserted, " + placeOf(after) + " is not a child of "
+                 + placeOf(paragraph));
+        else
+            warn(name + " not inserted, " + placeOf(paragraph) + " takes no run");
+        return {};
+    }
 
     pugi::xml_node drawing = run.append_child("w:drawing").append_child("wp:inline");
     for (const char *distance : {"distT", "distB", "distL", "distR"})
@@ -124,6 +179,11 @@
     pugi::xml_node data = graphic.append_child("a:graphicData");
     data.append_attribute("uri") = PictureNs;
     appendPicture(data, picture, name);
+    // Checked last, when the drawing has the docPr id that the messages name.
+    if (picture.relationshipId.empty())
+        warn(describeDrawing(drawing) + ": no image embedded, the relationship id is empty");
+    warnIfNotPositive(drawing, "cx", picture.width);
+    warnIfNotPositive(drawing, "cy", picture.height);
     return drawing;
 }
 
